The loading screen's code for the ten blood drops and the two displayed tips is hard to follow. The loop that builds each drop's joint name and sets its visibility is written out three times, start-up mixes the texture lookup with the per-drop set-up, and the layout step mixes the rule for lighting drops with the text slot assignments. Please remove the repetition, so that each of these rules is stated in one place and can be changed safely. What the player sees, the random draws and the public interface must stay exactly as they are.

The drop handling is the main source of repetition. Three loops run from 0 to kDropCount, declare a 16-byte name buffer, let dropJoint fill it and call SetJointVisible on _logo. The start-up loop hides each drop, the loop in Close hides each drop, and the layout loop shows exactly the drops whose entry in lit is not zero. The first two are special cases of the third, because hiding every drop is the same as showing an array of lights that are all zero.

So I want one function, showDrops, which takes the logo element and an array of lights and sets the visibility of every drop joint from it. Layout passes lit. Start-up clears lit first and then passes it. Close passes an empty DropLights value, which hides all ten drops. The alias DropLights is taken from the type of the public member lit, so the two types cannot drift apart.

Close needs some care here. Today it hides the joints but does not touch lit. It would be tempting to clear lit there and reuse the same call as start-up, but lit is a public member, and code outside could read it after the screen has closed. Passing a temporary array of zeros keeps lit as it was, so the refactor does not change what an observer of that member sees.

The start-up block has a second problem: it does two jobs in nested conditions. It looks up the texture set "loading_blood_icon" in the catalogue through three levels of if, and then it prepares each drop. The lookup has a single result, a texture pointer or null, so it reads better as findDropPictures with early returns. A null catalogue, a missing entry, a data pack that is not loaded and a pack without that texture all still give null, as they do now.

The name "loading_blood_icon" is hashed twice in that block, once for the catalogue entry and once for the texture inside the pack. I build the CHashWrap once and use it for both lookups, since both use the same text. The check of dataPackHandle.isLoaded() stays ahead of GetDataPack(), because GetDataPack() throws std::domain_error until the pack is ready.

The per-drop preparation becomes dressDrop. The subtle point is the random draw. The present loop calls Crt::rand() once for each drop before it tests _logo or the texture set, so ten numbers are consumed even when nothing can be drawn with them. If I moved the draw inside the null checks, later users of the same generator would probably get different numbers. Therefore dressDrop draws first and returns for a missing logo afterwards, and its comment says that the draw is unconditional.

Start-up now dresses all ten drops and then clears lit and hides the joints, where the old loop did both for one drop before it moved on to the next. The texture and colour of a joint are separate from its visibility, and all of this happens within one call, so the order cannot be seen on screen. Drops are still dressed in ascending order, so drop i receives the same picture number from the same generator state.

The lighting rule in layout moves into lightNextDrop. It recomputes each drop in order from progress and stops at the first drop that changes from dark to lit. The present version counts from 1 and indexes with i - 1. The new version indexes from 0 and compares with i + 1, which is the same comparison. The timer stays in layout, because deciding when an interval has passed is a different question from deciding which drop comes next.

Take a progress of 0.35 with all drops dark. The product is 3.5. In the first interval, the present lines compare 3.5 with 1, light the first drop and break. The second interval keeps the first drop and lights the second, and the third interval lights the third drop. In the fourth interval 3.5 >= 4 is false, so nothing more lights. lightNextDrop makes the same comparisons with i + 1 equal to 1, 2, 3 and 4, and it returns at the same points.

Lowering progress must keep working too. With three drops lit and progress set to 0.15, the product is 1.5. The present loop keeps the first drop, because 1.5 >= 1, and darkens the second and third. No drop goes from dark to lit, so the loop runs to the end. The new function writes the same values, because it stores the result of the comparison before it tests for a newly lit drop. A version that searched only for the next dark drop would be shorter, but it would lose this behaviour.

The tip slots repeat themselves in a smaller way. Layout loads both tips, expands both texts in a loop and then spells out four AssignText calls for slots 0 to 3. The actual rule is that a tip occupies two neighbouring slots, with the title first and the expanded text after it. bindTip states that rule once. For a turn from tip 3 to tip 4, the present lines put tip 3 into slots 0 and 1 and tip 4 into slots 2 and 3, and the calls with first slots 0 and 2 do the same.

AssignText keeps the pointer it is given and does not copy the text, so bindTip must not expand into a local buffer. It takes references to the elements of _shown and _expanded, which live as long as the loading screen. The one difference is that the first tip is now fully bound before the second is loaded. Each tip uses its own record and its own buffer, so the contents of the four slots do not depend on that order.

The check for state 1 folds lit into a bool by hand. std::all_of says the same thing directly and needs only the <algorithm> header. It stays before the layout call, so the last drop is still noticed one Update after it lights, as the comment there explains. I considered turning the new functions into private members, but that would change the class declaration for no benefit, since they need nothing beyond their arguments. They go next to dropJoint in the unnamed namespace.

A test should pin down the behaviour that a careless version of this would break. Lighting at progress 0.35 should take three intervals and stop at three drops, and a lowered progress should darken drops again. Close should hide all ten joints and leave lit unchanged. Start-up should consume ten random numbers for the drops even without a texture set. After a page turn begins, slots 0 and 1 should hold the old tip and slots 2 and 3 the wanted one. These checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,7 @@
 #include "Xellib/Source/Resource/DataPack.h"
 #include "Xellib/Source/Resource/FileCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace UiWidget;
@@ -31,6 +32,73 @@
 const char* dropJoint(std::int32_t drop, char (&name)[16]) {
     std::snprintf(name, sizeof name, "blood_%02d", drop);
     return name;
+}
+
+using DropLights = decltype(CLoadingScreen::lit);
+
+// Shows the drops that are lit and hides the others.
+void showDrops(CScriptUi* logo, const DropLights& lit) {
+    for (std::int32_t i = 0; i < CLoadingScreen::kDropCount; ++i) {
+        char name[16];
+        SetJointVisible(logo, dropJoint(i, name), lit[std::size_t(i)] != 0);
+    }
+}
+
+// The texture set with the drops' pictures; null while the catalogue does not have it loaded.
+const Xellib::Texture* findDropPictures(const CFileCatalog* catalog) {
+    if (catalog == nullptr) {
+        return nullptr;
+    }
+    const CHashWrap name("loading_blood_icon");
+    const CFileCatalog::Entry* entry = catalog->Find(name);
+    if (entry == nullptr || !entry->dataPackHandle.isLoaded()) {
+        return nullptr;
+    }
+    const auto& textures = entry->GetDataPack().GetTextures();
+    if (const auto found = textures.find(name); found != textures.end()) {
+        return found->second;
+    }
+    return nullptr;
+}
+
+// Each drop draws its own picture number, so two drops may look alike. The number is drawn even when
+// there is no logo or no picture set to use it.
+void dressDrop(CScriptUi* logo, std::int32_t drop, const Xellib::Texture* pictures) {
+    const std::int32_t picture = Crt::rand() % CLoadingScreen::kDropCount;
+    if (logo == nullptr) {
+        return;
+    }
+    char name[16];
+    dropJoint(drop, name);
+    if (pictures != nullptr) {
+        logo->ChangeTexture(name, pictures, picture);
+    }
+    if (UI_JOINT_PARAM* param = logo->GetJointParam(logo->GetJointIndex(name))) {
+        param->Color.x = param->Color.y = param->Color.z = 2.0f;
+    }
+}
+
+// At most one drop lights per call. At progress 0.35 the comparison 3.5 >= i + 1 holds for the first
+// three drops, which takes three calls; if progress is lowered, a lit drop can go dark again.
+void lightNextDrop(DropLights& lit, float progress) {
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const bool wasLit = lit[i] != 0;
+        lit[i] = progress * 10.0f >= static_cast<float>(i + 1) ? 1 : 0;
+        if (!wasLit && lit[i] != 0) {
+            return;
+        }
+    }
+}
+
+// Loads a tip and binds its title to the slot and its expanded text to the slot after it. The board
+// keeps pointers to both, so shown and expanded must outlive the binding.
+void bindTip(CScriptUi* board, CLoadingScreen::Tip& shown,
+             std::array<char, CLoadingScreen::kTextSize>& expanded, std::int32_t number, std::int32_t slot) {
+    CLoadingScreen::LoadTip(shown, number);
+    expanded[0] = '\0';
+    ExpandKeyConfigTags(expanded.data(), static_cast<int>(expanded.size()), shown.text);
+    AssignText(board, shown.title, slot);
+    AssignText(board, expanded.data(), slot + 1);
 }
 
 } // namespace
@@ -77,32 +145,12 @@
     _boundTip = _boundWanted = -1;
     layout(0.0f);
 
-    const Xellib::Texture* drops = nullptr;
-    if (_catalog != nullptr) {
-        if (const CFileCatalog::Entry* entry = _catalog->Find(CHashWrap("loading_blood_icon"));
-            entry != nullptr && entry->dataPackHandle.isLoaded()) {
-            const auto& textures = entry->GetDataPack().GetTextures();
-            if (const auto found = textures.find(CHashWrap("loading_blood_icon")); found != textures.end()) {
-                drops = found->second;
-            }
-        }
-    }
+    const Xellib::Texture* pictures = findDropPictures(_catalog);
     for (std::int32_t i = 0; i < kDropCount; ++i) {
-        // Each drop draws its own picture number, so two drops may look alike.
-        const std::int32_t k = Crt::rand() % kDropCount;
-        char name[16];
-        dropJoint(i, name);
-        if (_logo != nullptr) {
-            if (drops != nullptr) {
-                _logo->ChangeTexture(name, drops, k);
-            }
-            if (UI_JOINT_PARAM* param = _logo->GetJointParam(_logo->GetJointIndex(name))) {
-                param->Color.x = param->Color.y = param->Color.z = 2.0f;
-            }
-        }
-        lit[std::size_t(i)] = 0;
-        SetJointVisible(_logo, name, false);
-    }
+        dressDrop(_logo, i, pictures);
+    }
+    lit.fill(0);
+    showDrops(_logo, lit);
     if (_screen != nullptr && _screen->GetWipe().state != 0) {
         _screen->GetWipe().state = 3;
     }
@@ -111,10 +159,8 @@
 void CLoadingScreen::Close() {
     state = -1;
     Hide(_board);
-    for (std::int32_t i = 0; i < kDropCount; ++i) {
-        char name[16];
-        SetJointVisible(_logo, dropJoint(i, name), false);
-    }
+    // Hides every drop; lit itself stays as it is.
+    showDrops(_logo, DropLights{});
     Hide(_logo);
 }
 
@@ -127,10 +173,7 @@
     case 1: {
         // Checked before layout, so the last drop is noticed one Update after it lights. The tenth
         // needs a progress of 1, so state 1 does not end below that.
-        bool all = true;
-        for (std::uint8_t drop : lit) {
-            all = all && drop != 0;
-        }
+        const bool all = std::all_of(lit.begin(), lit.end(), [](std::uint8_t drop) { return drop != 0; });
         if (all) {
             state = 2;
         }
@@ -178,37 +221,15 @@
     if (tip != _boundTip || wantedTip != _boundWanted) {
         _boundTip = tip;
         _boundWanted = wantedTip;
-        LoadTip(_shown[0], tip);
-        LoadTip(_shown[1], wantedTip);
-        for (std::size_t i = 0; i < 2; ++i) {
-            _expanded[i][0] = '\0';
-            ExpandKeyConfigTags(_expanded[i].data(), static_cast<int>(kTextSize), _shown[i].text);
-        }
-        AssignText(_board, _shown[0].title, 0);
-        AssignText(_board, _expanded[0].data(), 1);
-        AssignText(_board, _shown[1].title, 2);
-        AssignText(_board, _expanded[1].data(), 3);
+        bindTip(_board, _shown[0], _expanded[0], tip, 0);
+        bindTip(_board, _shown[1], _expanded[1], wantedTip, 2);
     }
     dropTimer += dt;
     if (dropTimer > kDropInterval) {
         dropTimer = 0.0f;
-        // At most one drop lights per interval. At progress 0.35 the comparison 3.5 >= i holds for
-        // drops 1 to 3, which takes three intervals; if progress is lowered, a lit drop can go
-        // dark again.
-        for (std::int32_t i = 1; i <= kDropCount; ++i) {
-            std::uint8_t& drop = lit[std::size_t(i - 1)];
-            const std::uint8_t now = progress * 10.0f >= static_cast<float>(i) ? 1 : 0;
-            const bool lighted = drop == 0 && now != 0;
-            drop = now;
-            if (lighted) {
-                break;
-            }
-        }
-    }
-    for (std::int32_t i = 0; i < kDropCount; ++i) {
-        char name[16];
-        SetJointVisible(_logo, dropJoint(i, name), lit[std::size_t(i)] != 0);
-    }
+        lightNextDrop(lit, progress);
+    }
+    showDrops(_logo, lit);
     const float scale = CGameCom::GetTextLanguageIndex() == 1 ? 0.8f : 1.0f;
     SetTextScale(_board, 1, scale);
     SetTextScale(_board, 3, scale);
